The display format tests check that `date=` and `datetime=` are read correctly from the `[Display]` section, but not that a configured format changes what users see. The checks on shown text cover only the default formats. A program that reads the setting and then ignores it would pass.

Please extend the tests so that configured formats are followed through to the displayed text of dates and date-times. They should also cover zoned date-times, null values, ordinary values and the recognition of date column types. Formats changed by one test must not affect another.

The display format table parses a piece of INI text and compares `f.date` and `f.dateTime` with the expected format strings. That is all it does with the result. For the row with `Date = dd/MM/yyyy`, the loop confirms that the parsed date format is `dd/MM/yyyy`, and then the parsed value is dropped. No date is formatted with it, so the table proves that the setting is understood but not that it has any effect.

The checks after the loop do produce text, but they run with the default formats. `DisplayValueText` for 2024-01-08 is expected to be `2024.01.08`, and for 2024-03-31 02:30 it is expected to be `2024.03.31 02:30`. An implementation of `DisplayValueText` with `yyyy.MM.dd` hard-coded would satisfy both. That is the gap: parsing and formatting are each tested, but the link between them is not.

The link matters because of how the program uses these functions. The header says that the formats are read at start, and that grids, row copies, exports and dialog fields take their date text from here. If the configured format were lost between reading and showing, the setting would silently do nothing in all of those places.

The public interface already offers what the tests need. `SetDisplayFormats` makes a pair of formats current, `CurrentDisplayFormats` returns them, and `DateText`, `DateTimeText` and `DisplayValueText` turn values into text. `IsDateType` tells whether a column type holds dates. I can therefore test the whole path without asking anything new of the program.

The difficulty is that the current formats are shared state. If a test sets `dd/MM/yyyy` and leaves it set, the existing check that expects `2024.01.08` gets `08/01/2024` instead and fails for a reason unrelated to its subject. Setting the formats and restoring them by hand at the end of a loop would work, but every test would have to remember it, and an early exit such as a thrown exception would skip the restore.

I prefer a small scope object, `ScopedDisplayFormats`, which saves the current formats in its constructor and restores them in its destructor. It must store a copy, because `CurrentDisplayFormats` returns a const reference, and that reference probably refers to the very object that `SetDisplayFormats` overwrites. Keeping only the reference could restore the new formats instead of the old ones. Copying the guard itself makes no sense, so its copy operations are deleted.

For the INI path, I extend the existing table instead of building a second one. Each row gains two columns, the text expected for 2024-01-08 and the text expected for 2024-03-09 07:05. After the two existing field checks, the loop applies the parsed formats and compares both texts. The old expectations stay as they are, and a failure now shows whether the parsing or the formatting went wrong.

The CRLF row is a good example. Today it yields `dd/MM/yyyy` and `dd/MM/yyyy HH:mm`, and the test stops there. With the new columns, the same row also has to give `08/01/2024` and `09/03/2024 07:05`. If the formatting ignored the setting, it would give `2024.01.08` and `2024.03.09 07:05`, and the row would fail. The sample days are at most 12, so a swap of day and month would give a plausible but wrong date, which the comparison catches.

Two more rows fit the same table. One has a `[Display]` section with `date=yy/MM/dd`, followed by another section with its own `date=`, so the later key must not replace the earlier one. The other has an empty `date=` and a `datetime=dd.MM HH:mm`. It mirrors the present row in which the date format lacks a year and the date-time value is empty. The header says that an empty value or a format without a year keeps the default, so both expectations follow from it.

INI text is not the only way in, so a separate test sets formats directly. Its rows include unpadded fields, where `d.M.yy` turns 2024-01-08 into `8.1.24`, and a format with seconds, where 17:05:42 must appear in full. One row changes the date format and leaves the date-time format at its default, to show that the two do not influence each other. Each text is checked both through the direct function and through a `QVariant`, since a grid cell probably arrives as a variant. After the loop, the test confirms that the current formats equal the defaults again, which also exercises the guard.

Time zones need their own case. The header says that a date-time is shown by its own fields with no zone shift, and a local value cannot reveal such a shift. I use 2024-12-31 23:30 in UTC, at an offset of 14 hours ahead and at one of 12 hours behind. These offsets differ from each other, so whatever zone the test machine uses, at least two of the three values would change if they were converted to local time. The expected text is `31/12/2024 23:30` for all three. This needs the `QTimeZone` include, which belongs to the Qt module that the file already uses.

The remaining cases pin down what the formats must leave alone. The integer 42 is shown as `42`, and a string that looks like `2024-01-08` stays as it is, because it is text and not a `QDate`. An invalid variant and null variants of both date types give empty text even while custom formats are active. For `IsDateType`, `QDate` and `QDateTime` are date types, whereas integers, doubles, booleans and strings are not.

I leave two things out on purpose. `DateTimeSampleText` is described as the widest text for a column width, but the header fixes no exact string, so an exact expectation would be a guess. I also do not assert anything about `QTime` columns, because the interface does not mention them. A test should hold the program to what it promises, not to one way of implementing it.

All of this stays within the test file and changes no behaviour of the program. The opening comment currently mentions only the default locale as state that is switched and restored, so it should mention the display formats too. The expectations rest on the header's contract and on Qt's numeric format letters, and I avoid month and day names so that language settings cannot affect the results.

@@ -4,12 +4,15 @@
  * text. Most tests loop over tables of inputs and expected results, and print the failing input
  * when a check fails. Rows either expect an exact value or expect ConvertError to be thrown. On
  * the day scale, 1899-12-30 is day 0 and the time of day is the fractional part. The FloatToStrDec
- * test switches the default QLocale to German and restores it when the loop ends.
+ * test switches the default QLocale to German and restores it when the loop ends. The display
+ * format tests also show dates by the formats that were read or set, and restore the previous
+ * formats at the end of the scope that changed them.
  */
 #include "common/convert.h"
 #include "common/displayformat.h"
 
 #include <QLocale>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,23 @@
 QString q(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// Sets the display formats for one scope. They are shared by the whole program, so the previous
+// ones are restored at the end of the scope, however it is left.
+class ScopedDisplayFormats {
+public:
+    explicit ScopedDisplayFormats(const DisplayFormats& formats) : previous_(CurrentDisplayFormats()) {
+        SetDisplayFormats(formats);
+    }
+    ~ScopedDisplayFormats() { SetDisplayFormats(previous_); }
+
+    ScopedDisplayFormats(const ScopedDisplayFormats&) = delete;
+    ScopedDisplayFormats& operator=(const ScopedDisplayFormats&) = delete;
+
+private:
+    // A copy, because the reference from CurrentDisplayFormats may follow the new formats.
+    const DisplayFormats previous_;
+};
 
 TEST(DateTimeScale, KnownDaysAndSignRule) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
@@ -254,6 +274,24 @@
     }
 }
 
+// Only the two date types count as dates; numbers, flags and text do not.
+TEST(IsDateType, DatesAndDateTimesOnly) {
+    const struct {
+        int type;
+        bool expected;
+    } cases[] = {
+        {QMetaType::QDate, true},
+        {QMetaType::QDateTime, true},
+        {QMetaType::Int, false},
+        {QMetaType::Double, false},
+        {QMetaType::Bool, false},
+        {QMetaType::QString, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsDateType(c.type), c.expected) << "type " << c.type;
+    }
+}
+
 // The date formats come from the [Display] section only; a format without a
 // year would make dates ambiguous and keeps the default.
 TEST(DisplayFormatsFile, OnlyTheDisplaySectionAndFormatsWithAYear) {
@@ -262,11 +300,21 @@
         const char* ini;
         const char* date;
         const char* dateTime;
-    } cases[] = {
-        {"[MySQL]\nMYSQL=1\n", "yyyy.MM.dd", "yyyy.MM.dd HH:mm"},
-        {"[Display]\r\nDate = dd/MM/yyyy\r\nDATETIME=dd/MM/yyyy HH:mm\r\n", "dd/MM/yyyy", "dd/MM/yyyy HH:mm"},
-        {"[Other]\ndate=dd/MM/yyyy\n[Display]\ndatetime=yy-MM-dd HH:mm\n", "yyyy.MM.dd", "yy-MM-dd HH:mm"},
-        {"[Display]\ndate=dd.MM\ndatetime=\n", "yyyy.MM.dd", "yyyy.MM.dd HH:mm"},
+        const char* shownDate;      // 2024-01-08 by the formats read
+        const char* shownDateTime;  // 2024-03-09 07:05 by the formats read
+    } cases[] = {
+        {"[MySQL]\nMYSQL=1\n", "yyyy.MM.dd", "yyyy.MM.dd HH:mm", "2024.01.08", "2024.03.09 07:05"},
+        {"[Display]\r\nDate = dd/MM/yyyy\r\nDATETIME=dd/MM/yyyy HH:mm\r\n", "dd/MM/yyyy", "dd/MM/yyyy HH:mm",
+         "08/01/2024", "09/03/2024 07:05"},
+        {"[Other]\ndate=dd/MM/yyyy\n[Display]\ndatetime=yy-MM-dd HH:mm\n", "yyyy.MM.dd", "yy-MM-dd HH:mm",
+         "2024.01.08", "24-03-09 07:05"},
+        {"[Display]\ndate=dd.MM\ndatetime=\n", "yyyy.MM.dd", "yyyy.MM.dd HH:mm", "2024.01.08", "2024.03.09 07:05"},
+        // A later section does not replace a key of [Display].
+        {"[Display]\ndate=yy/MM/dd\n[Other]\ndate=dd.MM.yyyy\n", "yy/MM/dd", "yyyy.MM.dd HH:mm", "24/01/08",
+         "2024.03.09 07:05"},
+        // The year is required in the date-time format as well.
+        {"[Display]\ndate=\ndatetime=dd.MM HH:mm\n", "yyyy.MM.dd", "yyyy.MM.dd HH:mm", "2024.01.08",
+         "2024.03.09 07:05"},
     };
     // The rows show that key names ignore case, CRLF line ends and spaces around '=' are accepted,
     // keys in other sections are ignored, and an empty datetime value keeps the default.
@@ -274,6 +322,11 @@
         const DisplayFormats f = ParseDisplayFormats(QString::fromLatin1(c.ini));
         EXPECT_EQ(f.date, QString::fromLatin1(c.date)) << c.ini;
         EXPECT_EQ(f.dateTime, QString::fromLatin1(c.dateTime)) << c.ini;
+        // Once set, the formats read from the text decide what is shown.
+        const ScopedDisplayFormats applied(f);
+        EXPECT_EQ(DateText(QDate(2024, 1, 8)), QString::fromLatin1(c.shownDate)) << c.ini;
+        EXPECT_EQ(DateTimeText(QDateTime(QDate(2024, 3, 9), QTime(7, 5))), QString::fromLatin1(c.shownDateTime))
+            << c.ini;
     }
     // A date-time in the hour a local clock skips is still shown by its fields.
     EXPECT_EQ(DisplayValueText(QDateTime(QDate(2024, 3, 31), QTime(2, 30))), QStringLiteral("2024.03.31 02:30"));
@@ -283,5 +336,57 @@
     EXPECT_TRUE(DisplayValueText(QVariant(QMetaType(QMetaType::QDateTime))).isEmpty());
 }
 
+// The formats that are set decide the text of dates and date-times, both directly and through a
+// QVariant. The last row changes only one of the two formats.
+TEST(DisplayFormatsInUse, SetFormatsDecideTheTexts) {
+    const QDate date(2024, 1, 8);
+    const QDateTime dateTime(QDate(2024, 3, 9), QTime(17, 5, 42));
+    const struct {
+        const char* dateFormat;
+        const char* dateTimeFormat;
+        const char* date;
+        const char* dateTime;
+    } cases[] = {
+        {"yyyy.MM.dd", "yyyy.MM.dd HH:mm", "2024.01.08", "2024.03.09 17:05"},
+        {"d.M.yy", "d.M.yy H:mm", "8.1.24", "9.3.24 17:05"},
+        {"yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss", "2024-01-08", "2024-03-09 17:05:42"},
+        {"dd/MM/yyyy", "yyyy.MM.dd HH:mm", "08/01/2024", "2024.03.09 17:05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "formats [" << c.dateFormat << "] [" << c.dateTimeFormat << "]");
+        const ScopedDisplayFormats applied(DisplayFormats{q(c.dateFormat), q(c.dateTimeFormat)});
+        EXPECT_EQ(CurrentDisplayFormats().date, q(c.dateFormat));
+        EXPECT_EQ(CurrentDisplayFormats().dateTime, q(c.dateTimeFormat));
+        EXPECT_EQ(DateText(date), q(c.date));
+        EXPECT_EQ(DateTimeText(dateTime), q(c.dateTime));
+        EXPECT_EQ(DisplayValueText(QVariant(date)), q(c.date));
+        EXPECT_EQ(DisplayValueText(QVariant(dateTime)), q(c.dateTime));
+    }
+    // The defaults are back for the other tests.
+    EXPECT_EQ(CurrentDisplayFormats().date, DisplayFormats{}.date);
+    EXPECT_EQ(CurrentDisplayFormats().dateTime, DisplayFormats{}.dateTime);
+}
+
+// The offsets differ, so a shift to the local zone would show in at least two of the values.
+TEST(DisplayFormatsInUse, ZonedDateTimesKeepTheirFields) {
+    const ScopedDisplayFormats applied(DisplayFormats{q("dd/MM/yyyy"), q("dd/MM/yyyy HH:mm")});
+    const QTimeZone zones[] = {QTimeZone::utc(), QTimeZone(14 * 3600), QTimeZone(-12 * 3600)};
+    for (const QTimeZone& zone : zones) {
+        const QDateTime value(QDate(2024, 12, 31), QTime(23, 30), zone);
+        EXPECT_EQ(DateTimeText(value), q("31/12/2024 23:30"));
+        EXPECT_EQ(DisplayValueText(QVariant(value)), q("31/12/2024 23:30"));
+    }
+}
+
+TEST(DisplayFormatsInUse, OtherValuesAndNullsIgnoreTheFormats) {
+    const ScopedDisplayFormats applied(DisplayFormats{q("dd/MM/yyyy"), q("dd/MM/yyyy HH:mm")});
+    EXPECT_EQ(DisplayValueText(QVariant(42)), q("42"));
+    // Text that looks like a date is still text.
+    EXPECT_EQ(DisplayValueText(QVariant(q("2024-01-08"))), q("2024-01-08"));
+    EXPECT_TRUE(DisplayValueText(QVariant()).isEmpty());
+    EXPECT_TRUE(DisplayValueText(QVariant(QMetaType(QMetaType::QDate))).isEmpty());
+    EXPECT_TRUE(DisplayValueText(QVariant(QMetaType(QMetaType::QDateTime))).isEmpty());
+}
+
 }  // namespace
 }  // namespace merota
